The expression reader accepts a sign only at the start of an expression. Ordinary input such as `2*-3`, `10^-3`, `1--2`, `4<-1` or `¬-1` is reported as a missing operand, and users have to put the signed number in brackets. Please accept plus and minus signs, also several in a row, in front of the operand of any operator, including the exponent and the operand of `¬`. A minus must bind as a leading one does, so `2*-3^2` is -18. A sign with no operand behind it must still be reported.

The gap follows from the grammar that the comments state. An expression may begin with a sign, and such a sign "has no left part". Below that level no rule mentions signs. A factor is a primary with an optional power, and a primary is a call, a number, a bracket or a `¬` in front of another primary. When a minus arrives where a primary is due, nothing matches it, so `PrimaryBody` falls through to `AddMes(19, {Id})` and returns a null node.

Take `2*-3` under the present code. `Term` reads 2 through `Factor`, passes the `*` and asks `Factor` for the right operand. `Factor` goes straight to `Primary`, which finds the minus, so message 19 is added and the right side of the `Mul` call is missing. The minus has not been consumed, so the loop in `NodeE` probably then takes it for a binary operator, and 3 is subtracted from a product that lacks an operand. The user gets a complaint about text that looks perfectly normal, and the value behind it is meaningless.

The exponent has the same problem. In `2^-1`, `Factor` passes the `^` and calls `Primary` directly, which gives message 19 and a `Power` call without its second operand. This matters beyond the parser, because this reader is behind every numeric input of the program. `TextToReal`, for one, raises `EConvertError` on any problem when it is given no message list, so a negative exponent is refused outright there.

The choice of level decides the precedence. If I accept signs inside `PrimaryBody`, `2*-3^2` becomes 2 times the square of -3, which is 18. A leading minus is applied to a whole term, so `-3^2` is -9, and the same minus behind a `*` should not mean something else. I therefore read the signs at the start of `Factor` and apply them after the optional power has been built. `2*-3^2` then becomes `Mul` of 2 and the negated `Power` call, which is -18.

Since `Term` starts with a `Factor` and its grammar puts another one behind each operator, one change in `Factor` covers `*`, `/` and the two-argument function names used as operators. The operators of the expression level take a term on their right, so `1--2` and `4<-1` are covered as well. `1--2` becomes 1 minus a negated 2, which is 3. Two places call `Primary` without going through `Factor`, namely the exponent and the operand of `¬`, and each of them has to read its own signs.

For the negation itself I stay with what a leading minus already means: a `Minus` call whose first operand is null. That needs no new function in the namespace, and the vector arithmetic fills missing elements with 0, so a vector operand should be negated element by element. A plus changes nothing, so it produces no node. `2*+3` then gives exactly the tree of `2*3`.

Several signs in a row are reduced to one yes-or-no answer. Every minus flips it, every plus leaves it alone, and at most one `Minus` call results. I prefer a loop to letting `Factor` call itself for each sign. The reader guards its stack with `MaxNesting`, which is checked in `Primary`, and recursion in `Factor` would bypass that check for a long run of minus signs. A run that alternates `¬` and `-` still passes through `Primary` for every `¬`, so it remains subject to the limit.

The class declaration stays as it is, so the three new helpers are free functions in the unnamed namespace. The one that reads signs takes the parser by reference and needs only `InputType` and `ReadInput`, both of which are public. Another takes the answer and an operand and returns the operand, negated or not. One trap is evaluation order. If the call that reads the signs and the call to `Primary` were both arguments of one function call, C++ would not fix which runs first. The answer therefore goes into a named constant before `Primary` is called.

A missing operand needs care. For `2*-` the signs are passed, then `Primary` finds the end of the text and adds message 19, so the error is still reported. The helper returns a null operand as null instead of wrapping it in a `Minus` call, so the `Mul` node shows a missing right side just as it does for `2*`. The visible difference is that the message now refers to the token behind the sign, no longer to the sign itself. There should also be one message fewer in this case, because the minus is no longer left over for another operator to trip on.

The factorial needs no extra work. The `!` belongs to the primary, so in `2*-3!` the primary is already `3!` when the minus is applied, and the result is -12. The same holds in an exponent. The comment above `Primary` should say so, because a reader of the grammar may otherwise wonder whether the factorial of a negative number is meant.

Texts that are accepted today should keep their trees. A sign reaches `Factor` or either of the two direct `Primary` calls only where an operand is due, and that is exactly the position that produces message 19 now. A leading sign is still taken by `NodeE` itself. What remains to be checked is whether an existing test uses a doubled sign as its sample of a faulty text, since such a text becomes valid.

Tests should pin `2*-3` as -6, `2^-1` as 0.5, `1--2` as 3 and `2*-3^2` as -18, each with an empty message list. `2*---3` should give -6 and `2*+3` should give 6, which covers runs and the plus sign. `¬-1` should give the same value as `¬(-1)`. On the failing side, `2*-` and `2^-` should still add message 19. A run of several thousand minus signs in front of a number would confirm that the loop takes no stack.

@@ -36,10 +36,39 @@
     return Node;
 }
 
+bool IsSign(TInput Input)
+{
+    return Input == itPlus || Input == itMinus;
+}
+
+// Passes all signs in front of an operand; true when together they negate it. A loop, so that
+// a long run of signs takes no stack.
+bool ReadSigns(TDParser& Parser)
+{
+    bool Negative = false;
+    while (IsSign(Parser.InputType)) {
+        if (Parser.InputType == itMinus)
+            Negative = !Negative;
+        Parser.ReadInput();
+    }
+    return Negative;
+}
+
+// Arg, negated if asked in the way of a leading minus: a call without a left part. A missing
+// operand stays missing.
+PNode ApplySign(bool Negative, PNode Arg)
+{
+    if (!Negative || !Arg)
+        return Arg;
+    return MakeCall(QStringLiteral("Minus"), nullptr, std::move(Arg));
+}
+
 } // namespace
 
 // expression = term { ("+" | "-" | "=" | "<" ["="] | ">" ["="]) term }
-// A leading sign has no left part; two operands side by side end the expression.
+// A leading sign has no left part and applies to the whole first term; signs behind it or
+// behind another operator belong to the factor that follows them. Two operands side by side
+// end the expression.
 PNode TDParser::NodeE(PNode Node)
 {
     for (;;) {
@@ -87,6 +116,7 @@
 }
 
 // term = factor { ("*" | "/" | two-argument function name) factor }
+// A factor reads its own signs, so that the right operand may have them: 2*-3.
 PNode TDParser::Term()
 {
     PNode Node = Factor();
@@ -105,18 +135,27 @@
     }
 }
 
-// factor = primary [("^" | "**") primary]; a second power operator ends the expression.
+// signs = { "+" | "-" }
+// factor = signs primary [("^" | "**") signs primary]; a second power operator ends the
+// expression.
+// The signs in front apply to the whole power, as a leading sign does: 2*-3^2 is 2*(-(3^2)).
 PNode TDParser::Factor()
 {
+    // Read before the operand in a statement of its own: the order of arguments is not fixed.
+    const bool Negative = ReadSigns(*this);
     PNode Node = Primary();
     if (InputType == itPower || InputType == itPower2) {
         ReadInput();
-        Node = MakeCall(QStringLiteral("Power"), std::move(Node), Primary());
-    }
-    return Node;
-}
-
-// primary = (call | number | bracket | "¬" primary) ["!"]
+        const bool NegativeExponent = ReadSigns(*this);
+        PNode Exponent = ApplySign(NegativeExponent, Primary());
+        Node = MakeCall(QStringLiteral("Power"), std::move(Node), std::move(Exponent));
+    }
+    return ApplySign(Negative, std::move(Node));
+}
+
+// primary = (call | number | bracket | "¬" signs primary) ["!"]
+// Signs in front of a primary are read by its caller and apply after the "!": 2*-3! is
+// 2*(-(3!)).
 PNode TDParser::Primary()
 {
     if (FNesting >= MaxNesting) {
@@ -155,7 +194,8 @@
         return Bracket();
     if (InputType == itNotSign) {
         ReadInput();
-        return MakeUnary(QStringLiteral("not"), Primary());
+        const bool Negative = ReadSigns(*this);
+        return MakeUnary(QStringLiteral("not"), ApplySign(Negative, Primary()));
     }
     AddMes(19, {Id});
     return nullptr;
